qv_icu_floor always runs its key building, sorting and merging on as many threads as the machine has cores. The floor it prints can therefore only be set fairly beside a sort that also uses the whole machine. Please let the user hold the run to a chosen number of threads with `--threads N`, N from 1 to 1024, given before or after FILE. Without the option the thread count and the output format stay as they are. A bad or missing N, or a surplus argument, which is ignored today, should give the usage message and exit status 2.

The program prints a time for the keys and the order alone and a peak for the whole process, and the time is meant as a floor to hold a real sort against. A floor is only fair when both sides have the same resources. At present `cores` comes straight from `std::thread::hardware_concurrency()`, with 1 as the lower bound, and nothing on the command line can change it. A sort that is limited to two threads has no matching floor on a larger machine.

The command line is as narrow as the thread count. `main` checks only that `argc` is at least 2 and then opens `argv[1]`. Anything after the file name is silently ignored. If someone passes `--threads 2` after FILE today, the run uses every core and prints a plausible time with no hint that the request had no effect. That is worse than a refusal, because the wrong number looks right.

The natural place for the choice is the value of `cores` itself. It sizes `keys`, and `keyOf` uses it to work out which share a line belongs to. Those two uses have to agree, so I want one number that feeds both and not a second variable for the number of threads alone. The remaining loops over the shares probably take their bounds from `cores` too, which is worth checking, and in that case they need no change.

I considered leaving the restriction to the outside, by pinning the process to some CPUs. Whether `hardware_concurrency` follows such a pinning is up to the implementation. If it does not, the program starts a thread for every core and crowds them onto a few CPUs, which measures something else. An environment variable would work, but it is easy to leave set and does not show in the command that produced a number. An explicit option is visible and works the same on every platform.

The option needs a small parser. I keep the file name and the thread count in one struct, where a count of 0 means that the user did not choose. `ParseOptions` walks the arguments once, takes the word after `--threads` as the count, and takes the first other argument as FILE. The option can thus stand before or after the file. If it is given twice, the last value wins. A second plain argument makes the parse fail, and so does a missing FILE. In both cases `main` prints the usage message and returns 2, as it already does for an empty command line.

For the number itself I use `std::from_chars` on the whole word. It does not skip leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either, so `-3` fails and does not wrap around to a huge value. I also require that the conversion stops at the end of the word, so `4x` is refused and not read as 4. An overflow comes back as an error code. `std::atoi` would return 0 for text that is not a number and would accept `4x`, so it cannot tell a slip from a real value.

The range is 1 to 1024. Zero has to be refused because the divisions by `cores` need at least 1, and because 0 already means "not given" inside the struct. The upper bound guards against a mistyped number, which could otherwise end in a thread that fails to start. A count above the number of cores stays allowed, since a sort under test may also be told to use more threads than there are cores. The bound applies only to the option, so a machine with more than 1024 hardware threads still uses all of them by default.

Take a file of 10 lines on a machine where `hardware_concurrency` returns 8. Under the present code `cores` is 8 and `keys` has 8 elements. For line 9, `keyOf` starts from the smaller of 7 and 9 * 8 / 10, which is share 7. With `--threads 4`, `cores` is 4, `keys` has 4 elements, and for the same line `keyOf` starts from the smaller of 3 and 9 * 4 / 10, which is share 3.

Next, take the command `qv_icu_floor lines.txt --threads 0`. Today it opens `lines.txt`, ignores the rest and measures on every core. With the option in place `ParseThreads` rejects the 0, and the user gets the usage text on standard error and status 2 before any file is opened. `qv_icu_floor lines.txt` alone leaves the count at 0, so `cores` is computed from the same expression as now.

The limit has to hold for the merges as well as for the first stage. The lists are merged pairwise with one thread for each merge, so N lists never need more than N / 2 merges at once. The merge stage therefore stays within the limit without further work. With N equal to 1 there is a single list and nothing to merge. The comment there speaks of cores, so I reword it to speak of threads and state this bound.

The measured interval keeps its meaning. The arguments are parsed before the file is read, well before `start` is taken, so the parser adds nothing to the time. I do not add the thread count to the output, because a script that reads the existing two numbers would then have to change. One small cost is that a file literally named `--threads` now has to be given as `./--threads`.

A test should cover the command line first: the option on either side of FILE, the values 1 and 1024 accepted, and 0, 1025, `-3`, `4x`, an empty word and a missing value all ending in status 2. A surplus file name should end the same way. For the run itself, a test can use a file with fewer lines than threads, and an empty file, and expect status 0 and two numbers. The times vary from run to run, so a test should check their form and not their size.

@@ -6,13 +6,18 @@
 // "<milliseconds> <peak MiB>" for the keys and the order alone, after the file
 // has been read and split.
 //
-//   qv_icu_floor FILE
+//   qv_icu_floor [--threads N] FILE
+//
+// With --threads N the keys, the sorts and the merges run on at most N threads
+// at a time, in place of one for every core, so that the floor can be set beside
+// a sort that is held to as many. N is a whole number from 1 to 1024.
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,14 +117,59 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The most threads that --threads takes. A larger number is more likely a slip than a wish, and
+// could end in a thread that fails to start.
+constexpr size_t kMaxThreads = 1024;
+
+struct Options {
+    const char* file = nullptr;
+    size_t threads = 0; // 0 when not given: one thread for every core
+};
+
+// Takes the whole word or nothing: "4" gives 4, while "", "0", "-3", "+4" and "4x" are refused and
+// leave threads as it was.
+bool ParseThreads(const char* word, size_t& threads) {
+    const char* end = word + std::strlen(word);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(word, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxThreads)
+        return false;
+    threads = value;
+    return true;
+}
+
+// The option may stand before FILE or behind it; given twice, the last one counts. A second plain
+// argument is refused, since a mistyped option would otherwise go unnoticed and the time would be
+// that of every core.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            ++i;
+            if (i == argc || !ParseThreads(argv[i], options.threads))
+                return false;
+        } else if (options.file == nullptr) {
+            options.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.file != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_icu_floor FILE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: qv_icu_floor [--threads N] FILE\n"
+                     "N is a whole number from 1 to %zu\n",
+                     kMaxThreads);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string_view> lines = LinesOf(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -129,9 +180,13 @@
     ucol_setStrength(collator, UCOL_SECONDARY);
 
     const auto start = std::chrono::steady_clock::now();
-    // hardware_concurrency may return 0 when the count is unknown, and the divisions by cores need
-    // at least 1.
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency()), n = lines.size();
+    const size_t n = lines.size();
+    // The number of shares, each with a thread of its own: what --threads asked for, or else one
+    // for every core. hardware_concurrency may return 0 when the count is unknown, and the
+    // divisions by cores need at least 1; ParseThreads has already turned a 0 away.
+    const size_t cores = options.threads != 0
+                             ? options.threads
+                             : std::max(1u, std::thread::hardware_concurrency());
     // Both vectors get their full size before a thread starts. Each thread then writes only its
     // own slot, which needs no lock.
     std::vector<Keys> keys(cores);
@@ -162,7 +217,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Each core's share in order; merged pairwise, each merge on a core of its own.
+    // Each thread's share in order; merged pairwise, each merge on a thread of its own. N shares
+    // need at most N / 2 merges at once, so the merges keep to --threads as well.
     auto keyOf = [&](uint32_t line) {
         const size_t c = std::min(cores - 1, size_t(line) * cores / std::max<size_t>(n, 1));
         size_t owner = c;
